When a local candidate is withdrawn, its failed pairs stay in the agent, so adding the same address again gives it no pair with remotes already known. Its entry also keeps counting towards the candidate limit, so a long session with changing relays ends up declining a fresh one. Remote addresses learned from checks fill their table the same way. Withdrawal should release the candidate's pairs at once, apart from the selected one. At an unchanged limit, the oldest learned local, unused withdrawn local or learned remote with only failed pairs should make way. Live candidates sharing a withdrawn base should become pairable too.

The agent links its tables by index: a pair holds indices into locals_ and remotes_, while a transaction, the triggered queue and selected_ hold indices into pairs_. Because of that, the present code marks entries as discarded or Failed and leaves them where they are. This is safe, but a withdrawn candidate keeps its places for the rest of the session.

The first consequence is in add_local_candidate. The duplicate check skips discarded entries, so a withdrawn address is accepted again and gets a new index. However, find_pair compares the base a check is sent from, not the candidate's index. The old Failed pair has the same base and the same remote, so it counts as the pair for the new entry. Suppose relay R was paired with remotes A and B and then withdrawn. Adding R again returns a candidate, yet no new pair with A or B is formed and the old ones remain Failed.

The second consequence is the limit. The condition at the top of add_local_candidate compares locals_.size() with kMaxLocalCandidates, which is 32, and the size includes discarded and peer-reflexive entries. With one host and 31 withdrawn relays, the next relay is declined although only one candidate is live. The driver withdraws a relayed address through discard_local_candidate, so a session that replaces its relay many times is the case that matters.

Remotes have a similar problem. Both add_remote_candidate and handle_request stop when remotes_ reaches kMaxRemoteCandidates, which is 64. A peer whose source address keeps changing fills that table with peer-reflexive entries whose pairs have long failed. After that, a check from a new address gets no pair.

I considered making find_pair ignore pairs of discarded locals. That would cure the missing pairs for a returning address, but the dead pairs would keep their places in pairs_, and it could create a second pair beside a selected one that is still in use. I also considered overwriting dead slots in place. That avoids renumbering, but then a low index no longer means an old entry, and I want to give up the oldest one first. Erasing and renumbering keeps the order of age and leaves no stale pair behind.

The renumbering needs the private Pair and Transaction types, and I want to keep the class declaration as it is. Function templates in the anonymous namespace can deduce those types from the containers passed to them, so no new member is needed. drop_pairs erases the marked pairs, erases the transactions and queue entries that refer to them, and then renumbers the remaining transactions, the queue and the selection. The only index list it leaves to its caller is order_, which resort_pairs rebuilds in full.

As an example, take four pairs: 0 is host to A, 1 is relay to A, 2 is relay to B and 3 is host to B, with 3 selected. Today withdrawing the relay sets pairs 1 and 2 to Failed and leaves four pairs. With the new code the marks are false, true, true, false, and renumber gives 0, 1, 1, 1. Two pairs remain, selected_ becomes 1, and a consent transaction that referred to pair 3 now refers to pair 1. The values for the marked pairs mean nothing, and nothing reads them, because the references to those pairs are erased first.

The selected pair is spared on withdrawal, as it is now, since ending it is the caller's decision. Its local entry must therefore stay as well, and spare_local passes over any discarded entry that a pair still refers to. If the same address is added again, find_pair matches the selected pair for that one remote, so it is not doubled, while the address gets new pairs with its other remotes of the same family, as far as the pair limit allows.

I leave the withdrawn entry in locals_ until the limit is reached, instead of erasing it with its pairs. A relay's entry is how late traffic to that relay is recognised, and without it such traffic could be credited to a direct candidate. At the limit one entry has to go, and the oldest withdrawn one is the least likely to have packets still on their way.

Before any withdrawn entry, spare_local gives up a peer-reflexive local. Such an entry only records an address seen in an answer, and no pair is formed with it, so losing it costs no path. A later successful check can record the address again if there is room. In the example with one host and 31 withdrawn relays, index 1 is erased, the new relay is appended at index 31, and the size is 32 again. If the selected pair used the entry at index 5, drop_candidate changes its local index to 4.

For remotes, release_remote considers only peer-reflexive entries, and only those whose pairs have all failed and do not include the selected pair. I test the selected pair separately from the Failed state, because an error answer to an older check could probably mark it Failed while it is still in use. A signalled remote stays even when its pairs have failed, because a local candidate added later may still reach it. If nothing qualifies, the new remote is declined as today.

Releasing a learned remote also removes any cancelled transaction of its failed pairs, so a late answer to one of those checks no longer counts. I accept that, because the next request from that address makes the agent learn it anew. In handle_request the local index found earlier stays valid, since only remotes and pairs move, and the pair index is looked up afterwards.

There is one side effect to state openly. A reflexive candidate that shares its base with a withdrawn host candidate was blocked by the host's Failed pairs for known remotes. With those pairs gone, it can be paired the next time candidates are added or a request arrives. The outcome of the withdrawal itself should not change, because update_completion still runs after it, and a dropped pair leaves as little to check as a Failed one. I keep the removal of other Failed pairs from the queue for the same reason.

Tests should withdraw a relay, add it again and expect checks from it to a known remote. They should withdraw one of several candidates while a higher-numbered pair is selected and expect consent answers to keep renewing that pair. They should fill the local table with withdrawn entries and expect a new candidate to be accepted at a size of 32, and fill it with live host candidates and expect a refusal. For remotes, a new source should be paired once an older learned one has failed, and 64 signalled remotes should still cause the next to be declined.

@@ -4,8 +4,9 @@
  * datagrams and events and asks when to call again. Candidates form pairs ranked by priority;
  * paced checks move pairs to Succeeded or Failed, one pair is nominated and selected, and consent
  * checks then keep it alive. Pairs, transactions and the triggered queue refer to candidates and
- * pairs by index, so entries are marked discarded or failed rather than erased until new local
- * credentials clear the pairs.
+ * pairs by index, so whatever erases an entry before new local credentials clear the pairs goes
+ * through drop_pairs and drop_candidate, which renumber those references. That happens to the pairs
+ * of a withdrawn local candidate, and to candidates of no further use when a table is full.
  */
 #include "lib/ice/agent.h"
 
@@ -163,6 +164,112 @@
   // integer.
   return "New";
 }
+
+namespace {
+
+// The helpers below are templates because the pair and transaction types are private to Agent; they
+// are deduced from the containers it passes in.
+
+// Gives for each index the one it has once the marked entries are erased. With marks {false, true,
+// false} the result is {0, 1, 1}; the value at a marked index means nothing.
+std::vector<std::size_t> renumber(const std::vector<bool>& drop) {
+  std::vector<std::size_t> moved(drop.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < drop.size(); ++i) {
+    moved[i] = next;
+    if (!drop[i]) ++next;
+  }
+  return moved;
+}
+
+// Erases the marked items. The others keep their order, so they land where renumber says.
+template <typename T>
+void erase_marked(std::vector<T>& items, const std::vector<bool>& drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Erases the marked pairs with the transactions and queue entries that refer to them, and renumbers
+// the references to the remaining ones. The caller must not mark the selected pair, and must call
+// resort_pairs afterwards, because order_ is not touched here.
+template <typename Pair, typename Transactions>
+void drop_pairs(std::vector<Pair>& pairs, const std::vector<bool>& drop,
+                Transactions& transactions, std::deque<std::size_t>& triggered,
+                std::optional<std::size_t>& selected) {
+  const auto moved = renumber(drop);
+  erase_marked(pairs, drop);
+  // No late answer to a check of a dropped pair is recognised after this.
+  std::erase_if(transactions, [&](const auto& t) -> bool { return drop[t.second.pair]; });
+  for (auto& t : transactions) t.second.pair = moved[t.second.pair];
+  std::erase_if(triggered, [&](std::size_t i) -> bool { return drop[i]; });
+  for (auto& i : triggered) i = moved[i];
+  if (selected) selected = moved[*selected];
+}
+
+// Erases one candidate that no pair refers to and renumbers the later ones in the pairs. `side` is
+// the member of a pair that indexes `entries`: its local or its remote.
+template <typename Pair>
+void drop_candidate(std::vector<CandidateEntry>& entries, std::size_t index,
+                    std::vector<Pair>& pairs, std::size_t Pair::*side) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  for (auto& p : pairs) {
+    if (p.*side > index) --(p.*side);
+  }
+}
+
+// Finds the local candidate to give up when the table is full, or nothing when each one is needed.
+template <typename Pair>
+std::optional<std::size_t> spare_local(const std::vector<CandidateEntry>& locals,
+                                       const std::vector<Pair>& pairs) {
+  // An entry learned from a check only records a mapped address; no pair is formed with it.
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    if (locals[i].candidate.kind == CandidateKind::PeerReflexive) return i;
+  }
+  // Then the oldest withdrawn entry. reaches and local_for_destination recognise late traffic of a
+  // withdrawn relay by its entry, and the oldest is the least likely to have any on its way. An
+  // entry still in a pair is the base of a pair that is or was selected, and stays.
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    if (!locals[i].discarded) continue;
+    if (std::none_of(pairs.begin(), pairs.end(), [i](const Pair& p) { return p.local == i; })) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives up the oldest remote candidate that was learned from a check and whose pairs have all
+// failed, together with those pairs. A signalled candidate stays, because a local candidate added
+// later may still reach it; a learned one comes back with the next request from its address.
+// Returns false when there is none to give up. After true the caller must call resort_pairs.
+template <typename Pair, typename Transactions>
+bool release_remote(std::vector<CandidateEntry>& remotes, std::vector<Pair>& pairs,
+                    Transactions& transactions, std::deque<std::size_t>& triggered,
+                    std::optional<std::size_t>& selected) {
+  using State = decltype(Pair::state);
+  for (std::size_t r = 0; r < remotes.size(); ++r) {
+    if (remotes[r].candidate.kind != CandidateKind::PeerReflexive) continue;
+    std::vector<bool> drop(pairs.size(), false);
+    bool in_use = false;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (pairs[k].remote != r) continue;
+      // The selected pair counts as in use whatever its state; consent decides about it.
+      in_use |= k == selected || pairs[k].state != State::Failed;
+      drop[k] = true;
+    }
+    if (in_use) continue;
+    drop_pairs(pairs, drop, transactions, triggered, selected);
+    drop_candidate(remotes, r, pairs, &Pair::remote);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The tiebreaker is drawn once and kept across role switches and credential changes; role
 // conflicts are settled by comparing it with the peer's.
@@ -226,18 +333,23 @@
 }
 
 std::optional<Candidate> Agent::add_local_candidate(Candidate c) {
-  // The limit counts discarded and peer-reflexive entries as well, since they keep their slot in
-  // locals_.
-  if (!c.is_udp() || c.component != 1 || c.address.ip.is_unspecified() || c.address.port == 0 ||
-      locals_.size() >= kMaxLocalCandidates) {
+  if (!c.is_udp() || c.component != 1 || c.address.ip.is_unspecified() || c.address.port == 0) {
     return std::nullopt;
   }
   for (const auto& e : locals_) {
     // Discarded entries do not count as duplicates, so an address that was withdrawn can be added
-    // again and gets a new index.
+    // again and gets a new index. Its old pairs went when it was withdrawn, so form_pairs below
+    // pairs it afresh with the remotes already known.
     if (!e.discarded && e.candidate.address == c.address && e.candidate.base == c.base) {
       return std::nullopt;
     }
+  }
+  // The limit counts discarded and peer-reflexive entries as well, but one of them makes way for a
+  // candidate the caller adds. Only a table full of entries still in use declines it.
+  if (locals_.size() >= kMaxLocalCandidates) {
+    const auto spare = spare_local(locals_, pairs_);
+    if (!spare) return std::nullopt;
+    drop_candidate(locals_, *spare, pairs_, &Pair::local);
   }
   // A priority of zero or an empty foundation means the caller left it unset. The filled-in copy
   // is what gets returned.
@@ -278,7 +390,11 @@
     resort_pairs();
     return true;
   }
-  if (remotes_.size() >= kMaxRemoteCandidates) return false;
+  if (remotes_.size() >= kMaxRemoteCandidates) {
+    if (!release_remote(remotes_, pairs_, transactions_, triggered_, selected_)) return false;
+    // Sorted here because form_pairs sorts only when it adds a pair.
+    resort_pairs();
+  }
   c.base = c.address;
   remotes_.push_back({c, false});
   // Runs over the whole candidate matrix, which is harmless to repeat because add_pair ignores
@@ -289,23 +405,25 @@
 
 bool Agent::discard_local_candidate(const SocketAddress& address) {
   bool found = false;
+  std::vector<bool> drop(pairs_.size(), false);
   for (std::size_t i = 0; i < locals_.size(); ++i) {
     if (locals_[i].discarded || locals_[i].candidate.address != address) continue;
-    // The entry keeps its slot, because pairs store indices into locals_ and erasing it would make
-    // them point at the wrong candidate.
+    // The entry itself stays until add_local_candidate needs its slot: the selected pair may use
+    // it, and late traffic of a withdrawn relay is recognised by it.
     locals_[i].discarded = true;
     found = true;
-    // Its pairs fail now rather than after their checks time out, and no late answer to one
-    // of its checks can make a pair valid again. The selected pair is the caller's to end.
+    // Its pairs go now rather than after their checks time out, and no late answer to one of its
+    // checks can make a pair valid again. Left in place as Failed they would use up kMaxPairs and
+    // keep find_pair from pairing the same base again. The selected pair is the caller's to end.
     for (std::size_t k = 0; k < pairs_.size(); ++k) {
-      if (pairs_[k].local != i || k == selected_) continue;
-      fail_pair(k);
-      std::erase_if(transactions_, [k](const auto& t) { return t.second.pair == k; });
+      if (pairs_[k].local == i && k != selected_) drop[k] = true;
     }
   }
   if (!found) return false;
-  // A failed pair left in the queue would be checked again, since handle_timeout does not filter
-  // queue entries by the Failed state.
+  drop_pairs(pairs_, drop, transactions_, triggered_, selected_);
+  resort_pairs();
+  // The dropped pairs have left the queue already. Any other failed pair in it would be checked
+  // again, since handle_timeout does not filter queue entries by the Failed state.
   std::erase_if(triggered_, [this](std::size_t i) { return pairs_[i].state == PairState::Failed; });
   update_completion();
   return true;
@@ -327,7 +445,8 @@
 }
 
 // Sorts a list of indices and leaves pairs_ itself alone, so transactions and selected_ stay
-// valid. Equal priorities keep the order in which the pairs were added.
+// valid. Equal priorities keep the order in which the pairs were added. The list is rebuilt from
+// nothing, so a call right after drop_pairs also rids it of indices that no longer exist.
 void Agent::resort_pairs() {
   order_.resize(pairs_.size());
   for (std::size_t i = 0; i < pairs_.size(); ++i) order_[i] = i;
@@ -337,7 +456,8 @@
 }
 
 // Compares the base a check is sent from, not the candidate itself. A host candidate and a
-// reflexive one with the same base therefore count as one pair per remote.
+// reflexive one with the same base therefore count as one pair per remote. A selected pair that
+// outlived the withdrawal of its local counts too, so adding that address again does not double it.
 std::optional<std::size_t> Agent::find_pair(std::size_t local, std::size_t remote) const {
   const auto from = send_address(local);
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
@@ -545,7 +665,12 @@
   if (!local) return;
   auto remote = remote_by_address(source);
   if (!remote) {
-    if (remotes_.size() >= kMaxRemoteCandidates) return;
+    // A peer whose address keeps changing would otherwise fill the table with addresses it has
+    // left. `local` stays valid, since only remotes and pairs are renumbered.
+    if (remotes_.size() >= kMaxRemoteCandidates) {
+      if (!release_remote(remotes_, pairs_, transactions_, triggered_, selected_)) return;
+      resort_pairs();
+    }
     Candidate c;
     c.kind = CandidateKind::PeerReflexive;
     c.address = source;
@@ -653,7 +778,9 @@
     return e.candidate.address == mapped;
   });
   // A mapped address not seen before is a new local candidate. It keeps the pair's sending base,
-  // and form_pairs skips it because checks from that base already exist.
+  // and form_pairs skips it because checks from that base already exist. Being in no pair, it is
+  // the first to make way when add_local_candidate finds the table full; for the same reason it
+  // does not push out another entry here.
   if (!known && locals_.size() < kMaxLocalCandidates) {
     Candidate c;
     c.kind = CandidateKind::PeerReflexive;
